The records for point noise sources and calculation points both carry ScaleToReal and RealWidth, but the page drawing ignores them. Such a mark keeps one pixel size at every zoom, even when its record asks for a real width in metres. Please honour the two fields: with ScaleToReal set, the source symbol and the calculation point's circle should be about RealWidth metres wide on the plan, with line widths and the flag in proportion and the captions kept clear of the growth. A mark should not become smaller than today's, and records without ScaleToReal must look as they do now.

DrawPointSound and DrawMicrofs build their marks from pixel literals. The source symbol is a ring from cx - 3 to cx + 3 with arcs stepped out by 4 and 6 pixels, and the calculation point is an ellipse from cx - 4 to cx + 5 with a flag above it. Neither routine reads ScaleToReal or RealWidth, although TDrawingPointSound and TDrawingMicrof both declare them. A record that sets ScaleToReal therefore gets the same picture as one that does not.

That matters on a printed plan because the rest of the page grows with the scale while these symbols do not. A source that is meant to cover a few metres shrinks to a dot beside its surroundings when the page is enlarged. The record already has the two values needed to prevent this, and SK gives the pixels per metre, so the drawing code can do the job without any new data.

The records' header does not comment on RealWidth for these two types, but for TDrawingPolyLine it describes the field of the same name as the line's width in metres. I take the same unit here. For the source I apply the width to the whole symbol, out to the outer arcs. For the calculation point I apply it to the circle, because the circle marks the position and the flag is an attachment that should follow in proportion.

The simplest way to keep the shapes intact is one factor per mark: the wanted width in pixels divided by the fixed width in pixels. Each literal is then multiplied by that factor and rounded. The alternative is a second drawing branch for scaled marks, but that would duplicate the arc calls with their radial points, and the two versions could drift apart. With one path, a factor of 1 reproduces the present integers exactly.

The fixed widths follow from the present numbers. For the source, the ring's 3 pixels plus the outer step of 6 give 9 on each side of the centre, so the divisor is 18. For the calculation point, the circle has a radius of 4, so the divisor is 8. The extra pixel on the right and bottom of that ellipse compensates for the edge GDI leaves out, so it stays a plain + 1 after scaling.

I keep the factor at 1 or above. Below that, the ring and its arcs would collapse into a few pixels and the source would disappear on a small page. A RealWidth of 0, which is the default, also needs a sensible result, and the lower bound gives the ordinary mark. Since std::max has 1.0 as its first argument, a RealWidth that is not a number ends up at 1 as well.

The lower bound also protects the right-hand arc. Its radial points sit at the arc step minus the ring radius from the centre, and that difference must stay positive or the points change sides. The present values give 4 - 3 = 1. With a factor f of at least 1, 4f exceeds 3f by at least 1, so the two rounded values still differ by at least 1. The comment there has to state the condition in terms of the ring radius instead of the number 3.

Take a source with RealWidth 3.6, ScaleToReal set and SK at 10. Today the outer arcs span cx - 9 to cx + 9, which is 18 pixels or 1.8 metres. With the change the factor is 36 / 18 = 2, so the ring radius is 6, the arc steps are 8 and 12, and the outer box runs from cx - 18 to cx + 18. That is 36 pixels, the 3.6 metres asked for. If RealWidth is 1 instead, the quotient is 10 / 18, the factor stays 1 and the mark remains 18 pixels wide.

Rounding each part separately means the width is close but not always exact. At a factor of 1.25 the ring radius rounds to 4 and the outer step to 8, so the symbol is 24 pixels wide where 22.5 were wanted. I accept that deviation, because rounding the parts alone keeps the arc condition easy to verify and the symbol symmetrical about its centre.

Pen widths have to scale too, otherwise a large ring would look thin and lose its character. The ring's pen of 3 and the arcs' pen of 1 are multiplied by the factor, and so is the pen of 2 in DrawMicrofs. Both routines set a solid pen style, so the canvas's restriction of dash patterns to pens of one pixel does not come into play.

The source's caption needs care. DrawTextUnderPoint places the text just above the point it receives, so a grown symbol would cover it. I raise the point by the pixels the symbol gained on one side, divided by SK. In the 3.6 metre example that is 18 - 9 = 9 pixels, or 0.9 metres. When nothing was gained the coordinate is passed untouched, which avoids both a rounding shift and a division by an SK of zero.

For the calculation point the caption already goes through RX and RY from pixel offsets. The horizontal offset of 9 exists to clear the flag, whose tip is 8 pixels to the right, so it has to scale with the mark. The vertical offset of 5 can stay, because the text height comes from MicTextExtent and does not grow with the symbol. With RealWidth 1.6 and SK 10 the factor is 2: the ellipse runs from cx - 8 to cx + 9, the flag tip is at cx + 16 and the caption starts at cx + 18.

Nothing changes for callers that leave ScaleToReal at its default of false, since the factor is then exactly 1 whatever RealWidth holds. Whether the code that fills the page ever sets ScaleToReal still has to be checked. If it does, those marks will change size on the page, which is what the request asks for. The function signatures stay the same, so the existing direct calls to DrawPointSound and DrawMicrofs still compile.

A test should pin three cases for each mark. With ScaleToReal false and a large RealWidth, the recorded shapes must match those of a default record. With ScaleToReal true and a width below the fixed size, they must match as well. With the factor at 2, the boxes should have the values worked out above. For the source, the caption should also be checked to sit 0.9 metres higher than in the fixed case, give or take a pixel.

@@ -34,6 +34,19 @@
 // check it.
 int Trunc(double v) {
   return static_cast<int>(std::trunc(v));
+}
+
+// How many times larger than its fixed pixel size a mark is drawn. A mark with a real width takes
+// that many metres of the plan, but is never smaller than the fixed mark: below that its parts
+// would run together and the mark would be lost on the page. A width of zero gives the fixed mark.
+double MarkFactor(bool scaleToReal, double realWidth, double pixelsPerMetre, int fixedWidth) {
+  if (!scaleToReal) return 1.0;
+  return std::max(1.0, realWidth * pixelsPerMetre / fixedWidth);
+}
+
+// A pixel measure of the fixed mark, enlarged by the factor. A factor of 1 gives it back unchanged.
+int Enlarged(int pixels, double factor) {
+  return static_cast<int>(std::lround(pixels * factor));
 }
 
 // A style of 0, or one outside 1 to 4, falls back to a solid line, so an unexpected number in a
@@ -301,30 +314,43 @@
   drawing::TGdiCanvas& canvas = *MfCanvas;
   const int cx = IX(PS.Coord.x);
   const int cy = IY(PS.Coord.y);
-  // The mark is sized in pixels, so it stays the same at every zoom: a ring of radius 3 with two
-  // pairs of arcs around it.
-  const int x1 = cx - 3;
-  const int y1 = cy - 3;
-  const int x2 = cx + 3;
-  const int y2 = cy + 3;
+  // The fixed mark is a ring of radius 3 with two pairs of arcs around it, 4 and 6 pixels further
+  // out, so it reaches 9 pixels from its centre. It stays the same at every zoom unless the record
+  // asks for its real width; then the whole mark, pens included, is enlarged by one factor.
+  constexpr int kFixedReach = 9;
+  const double factor = MarkFactor(PS.ScaleToReal, PS.RealWidth, SK, 2 * kFixedReach);
+  const int ring = Enlarged(3, factor);
+  const int innerStep = Enlarged(4, factor);
+  const int outerStep = Enlarged(6, factor);
+  const int x1 = cx - ring;
+  const int y1 = cy - ring;
+  const int x2 = cx + ring;
+  const int y2 = cy + ring;
   canvas.SetPenColor(PS.Color);
   canvas.SetPenStyle(TPenStyle::Solid);
-  canvas.SetPenWidth(3);
+  canvas.SetPenWidth(Enlarged(3, factor));
   canvas.SetBrushStyle(TBrushStyle::Clear);
   canvas.Ellipse(x1, y1, x2, y2);
-  canvas.SetPenWidth(1);
-  for (const int d : {4, 6}) {
+  canvas.SetPenWidth(Enlarged(1, factor));
+  for (const int d : {innerStep, outerStep}) {
     // GDI runs an arc counter-clockwise from the first radial point to the second. Here that is
     // from upper left to lower left, which gives the left-hand arc.
     canvas.Arc(x1 - d, y1 - d, x2 + d, y2 + d, x1 - d, y1 - d, x1 - d, y2 + d);
-    // For the right-hand arc the radial points lie d - 3 pixels from the centre: d = 4 gives (1,
-    // 1) and (1, -1), lower right to upper right. The step must therefore stay above 3, or the
-    // points change sides.
+    // For the right-hand arc the radial points lie d - ring pixels from the centre: in the fixed
+    // mark d = 4 gives (1, 1) and (1, -1), lower right to upper right. The step must therefore
+    // stay above the ring's radius, or the points change sides. A factor of at least 1 ensures it.
     canvas.Arc(x1 - d, y1 - d, x2 + d, y2 + d, x1 + d, y1 + d, x1 + d, y2 - d);
   }
   // The name is read from the source itself at each redraw, so a renamed source shows its new name
   // without a refill. A record without a source is drawn without a caption.
-  if (PS.Snd != nullptr) DrawTextUnderPoint(PS.Coord, 0, SoundTextExtent, SoundFont, PS.Snd->Name);
+  if (PS.Snd != nullptr) {
+    // An enlarged mark would cover the caption, so the caption moves up the plan by what the mark
+    // has gained on that side. The fixed mark gains nothing and keeps the exact coordinate.
+    TXYZ at = PS.Coord;
+    const int gained = ring + outerStep - kFixedReach;
+    if (gained > 0) at.y += gained / SK;
+    DrawTextUnderPoint(at, 0, SoundTextExtent, SoundFont, PS.Snd->Name);
+  }
 }
 
 void TPrint2DPlot::DrawMicrofs() {
@@ -332,20 +358,25 @@
   for (const TDrawingMicrof& point : WorldMicrofs) {
     const int cx = IX(point.Coord.x);
     const int cy = IY(point.Coord.y);
+    // The circle has a fixed radius of 4 pixels unless the record asks for its real width. The
+    // flag and the pen follow the circle by the same factor.
+    constexpr int kFixedRadius = 4;
+    const double factor = MarkFactor(point.ScaleToReal, point.RealWidth, SK, 2 * kFixedRadius);
+    const int radius = Enlarged(kFixedRadius, factor);
     canvas.SetPenColor(point.Color);
     canvas.SetPenStyle(TPenStyle::Solid);
-    canvas.SetPenWidth(2);
+    canvas.SetPenWidth(Enlarged(2, factor));
     canvas.SetBrushColor(point.Color);
     canvas.SetBrushStyle(TBrushStyle::Solid);
-    // GDI leaves out the right and bottom edge of the box, so 5 on that side against 4 on the
-    // other keeps the circle centred on the point.
-    canvas.Ellipse(cx - 4, cy - 4, cx + 5, cy + 5);
-    // A small flag above the circle: a mast 13 pixels long, then the two slanted sides that meet 8
-    // pixels to its right.
-    canvas.MoveTo(cx, cy - 3);
-    canvas.LineTo(cx, cy - 16);
-    canvas.LineTo(cx + 8, cy - 12);
-    canvas.LineTo(cx, cy - 8);
+    // GDI leaves out the right and bottom edge of the box, so one pixel more on that side keeps
+    // the circle centred on the point.
+    canvas.Ellipse(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
+    // A small flag above the circle: in the fixed mark a mast 13 pixels long, then the two slanted
+    // sides that meet 8 pixels to its right.
+    canvas.MoveTo(cx, cy - Enlarged(3, factor));
+    canvas.LineTo(cx, cy - Enlarged(16, factor));
+    canvas.LineTo(cx + Enlarged(8, factor), cy - Enlarged(12, factor));
+    canvas.LineTo(cx, cy - Enlarged(8, factor));
     if (point.Mic == nullptr) continue;
     std::string text = point.Mic->Name;
     // The value is looked up at each redraw. When the point has none for the chosen index, the
@@ -354,8 +385,9 @@
       if (const std::optional<TMicValue> value = MicValueOf(*point.Mic, MicValueIndex))
         text += " (" + FormatFloat("0.##", value->Value) + value->Unit;
     // DrawTextUnderPoint expects metres, so the pixel offset is turned back through RX and RY.
-    // This keeps the caption 9 pixels to the right of the mark at any scale.
-    DrawTextUnderPoint(TXYZ{RX(cx + 9), RY(cy + 5), 0}, 0, MicTextExtent, MicFont, text);
+    // This keeps the caption 9 pixels to the right of the point at any scale; beside an enlarged
+    // mark the distance grows by the factor, so that the caption stays clear of the flag.
+    DrawTextUnderPoint(TXYZ{RX(cx + Enlarged(9, factor)), RY(cy + 5), 0}, 0, MicTextExtent, MicFont, text);
   }
 }
 
